The hand-built order in the skeleton tests is visible to role 1 in its current view alone. Nothing there shows that a role past the first eight gets its own shape, or that an array without an element of its own disappears from a view that does not include it. Completing a given element is checked only for an attached node, and only once.

Please cover role 1 and role 9 in both views with different shapes. Also cover given elements of arrays whose contents must survive, and a repeated completion that adds nothing. The existing expectations must stay as they are.

The hand-built order exists for one special case, a `lines` array whose element path is empty, so that its fields land in the order's element. Its rights are as small as they can be. `Visible` calls `Reset(1)` and sets one bit, role index 0 in the current view, and `Field` does the same for every field. Whatever is asked of this model, the only useful question is what role 1 sees now, and the answer is always everything.

That leaves a gap in what the skeleton tests say about roles. The rights bitmap keeps roles in groups of eight, with a run of bytes per group, and the run is two bytes long for a node and three for a field. Role 9 is the first role of the second group and shares its bit position with role 1. A skeleton that looked at the wrong group would give role 9 the shape of role 1, and a model built with `Reset(1)` cannot reveal that, because it has no second group at all.

I want the model to know nine roles. The `TestContext` constructor already takes a role count, so I pass it the same number that the bitmaps are reset with, and the two cannot drift apart. By default roles 1 and 9 see every node and field in both views. Role 1's current view therefore still sees the complete order, which is what the existing expectations for the empty path rest on, and those expectations need no change.

The bitmap offers `Reset` and `Set` but nothing that clears a single bit. A helper that takes a right away would need the old state or a change outside the tests. I prefer `SeenOnlyIn`, which resets the bitmap and sets exactly the role views it is given. A test then states completely who sees a thing, and a reader does not have to subtract from a default. It is a template because nodes and fields have bitmaps of different widths, while the calls it makes are the same for both.

For the shapes I let each of the four role views differ. `title` is hidden from role 9's current view. `memo` and `parts` are hidden from role 1's history view. `lines` is hidden from role 9's history view. If the group or the kind of view were mixed up, at least one expectation would get the text of another view, and the failure message would show which one.

Take role 9's current view as an example. Under the present lines the bitmap holds a single group, so the bit for role index 8 lies past its end and reads as false, and no skeleton for that role is worth asking for. With the new lines the result is an order with `dkey` and `line`, then `parts` with its `part` and `code`, then `amount`, then `notes` with `memo`, and no `title`. Role 1's current view, asked of the same model, still has `title` as its last child.

Role 9's history view is the case I care about most. `parts` and all the fields of `lines` keep their rights there, and only `lines` itself is hidden. The expected text is an order with `dkey` and an empty `title`. There is no `line` attribute, no `amount` and no `parts`, because the skeleton reaches them only through a visible child. An array without its own element makes this easy to get wrong, since its contents look as if they belonged to the order.

Role 1's history view covers the complementary case, where `lines` stays but something inside it goes. With `memo` hidden there must be no empty `notes` wrapper either, since `memo` is the only field with that name in its path. The expected order holds `dkey`, `line`, `amount` and `title`. The keys stay visible wherever their node is visible, so these cases do not depend on what a hidden key field would do.

The other half is completion. The customer check starts from an element that holds `name` and gets the `fdk` attribute and an empty `company_no`. After that first call everything is in place, so a second call with the same element must answer the same element and leave the text as it is. I compare against the text taken after the first pass, which by then has already been checked against its literal.

Arrays deserve the same check, because a given element is equally allowed for them. For `parts` I start from a `part` that holds `code` with the text A-7. The result has an empty `skey` attribute and the same `code` with A-7. If the field were created without looking for an existing element, there would be a second, empty `code`.

For `lines` I start from an order that holds `amount` with 3 and `notes` with a `memo` saying fragile. This adds a path of two names, where both the wrapper and the inner element have to be found. The expected text gains `line` and nothing else. I hide `parts` in this case, so that the check concerns only the fields of the array and not how child tables are wrapped.

There are things I deliberately do not assert. Roles 2 to 8 see nothing in this model, and I do not ask for their skeletons, because a root that the role cannot see is a separate question that the header comment of `LocateXmlElement` does not settle. I also start the given elements without key attributes, since what happens to a key that already has a value would need its own look at the implementation.

I considered extending the canonical folder with more roles instead. That would mean definition files for each added role and more golden files, for a question that a small model answers in a few lines. The golden comparisons are good for the breadth of the invoice, whereas here a literal beside the rights that produce it is easier to check by eye. The existing `Skeleton` helper takes a document type and a role number, so the model only needs to hand out the type that its builder holds.

The new expectations should hold with the program as it stands, since they follow from the documented contract of `LocateXmlElement` and from the shapes already asserted. The comment above the model has to say who sees what by default, and the opening comment should mention completion and the second group of roles. `std::initializer_list` is now named directly, so its header belongs among the includes.

@@ -1,6 +1,7 @@
 // The empty skeletons of the canonical invoice for each role and view, the
-// same with role views that leave fields and arrays out, and the skeleton of
-// nodes without an element of their own.
+// same with role views that leave fields and arrays out, the completion of
+// elements that are there already, and the skeleton of nodes without an
+// element of their own, for roles in the first and the second group of eight.
 #include <gtest/gtest.h>
 
 #include <QDomDocument>
@@ -8,6 +9,7 @@
 #include <QString>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -127,24 +129,36 @@
   EXPECT_EQ(answered, given);
   EXPECT_EQ(SortedXml(document.documentElement()),
             "<customer fdk=\"\">\n <name>Acme</name>\n <company_no></company_no>\n</customer>\n");
+  // A second pass finds everything in place and adds nothing.
+  const std::string completed = SortedXml(document.documentElement());
+  EXPECT_EQ(customer.LocateXmlElement(document, QDomElement(), 0, kRightCurrentView, false, given), given);
+  EXPECT_EQ(SortedXml(document.documentElement()), completed);
 }
 
 // A hand-built order whose lines array has an empty element path: its fields
 // and its own children sit in the order's element. An attached node with an
-// empty path takes the parent's element too.
+// empty path takes the parent's element too. Roles 1 and 9, whose rights are
+// the same bit of different groups of eight, see everything in both views
+// until a test narrows it; the roles between them see nothing.
 class EmptyPathModel {
  public:
-  EmptyPathModel() : builder_(test_, u"order") {
+  struct RoleView {
+    uint16_t role_number;
+    uint8_t view;
+  };
+  static constexpr uint16_t kRoleCount = 9;
+
+  EmptyPathModel() : test_(kRoleCount), builder_(test_, u"order") {
     order = &builder_.Root(1, u"rt_order");
     order->element_path = {QStringLiteral("order")};
     Visible(*order);
     Key(Field(*order, 0, u"pdk", {QStringLiteral("dkey")}));
-    Field(*order, 110, u"title", {QStringLiteral("title")});
+    title = &Field(*order, 110, u"title", {QStringLiteral("title")});
     lines = &builder_.Array(*order, 2, u"rt_order_lines");
     Visible(*lines);
     Key(Field(*lines, 1, u"psk", {QStringLiteral("line")}));
     Field(*lines, 120, u"amount", {QStringLiteral("amount")});
-    Field(*lines, 121, u"memo", {QStringLiteral("notes"), QStringLiteral("memo")});
+    memo = &Field(*lines, 121, u"memo", {QStringLiteral("notes"), QStringLiteral("memo")});
     parts = &builder_.Array(*lines, 3, u"rt_order_parts");
     parts->element_path = {QStringLiteral("parts"), QStringLiteral("part")};
     Visible(*parts);
@@ -152,22 +166,35 @@
     Field(*parts, 130, u"code", {QStringLiteral("code")});
   }
 
+  DocumentType& type() { return builder_.type(); }
+
+  // Makes a node or a field visible in the given role views and no others.
+  template <typename Definition>
+  static void SeenOnlyIn(Definition& definition, std::initializer_list<RoleView> role_views) {
+    definition.rights.Reset(kRoleCount);
+    for (const RoleView& seen : role_views) {
+      definition.rights.Set(static_cast<uint16_t>(seen.role_number - 1), seen.view);
+    }
+  }
+
   ArrayDefinition* order;
   ArrayDefinition* lines;
   ArrayDefinition* parts;
+  DataFieldDefinition* title;
+  DataFieldDefinition* memo;
 
  private:
-  static void Visible(NodeDefinition& node) {
-    node.rights.Reset(1);
-    node.rights.Set(0, kRightCurrentView);
+  template <typename Definition>
+  static void Visible(Definition& definition) {
+    SeenOnlyIn(definition,
+               {{1, kRightCurrentView}, {1, kRightHistoryView}, {9, kRightCurrentView}, {9, kRightHistoryView}});
   }
   static void Key(DataFieldDefinition& field) { field.key_flags = key_flag::kPrimaryKey; }
   DataFieldDefinition& Field(NodeDefinition& node, uint32_t id, const std::u16string& name, std::vector<QString> path) {
     DataFieldDefinition& field = builder_.Field(node, id, name);
     field.element_path = std::move(path);
     field.field_flags |= field_flag::kHasLocationNames;
-    field.rights.Reset(1);
-    field.rights.Set(0, kRightCurrentView);
+    Visible(field);
     return field;
   }
 
@@ -198,5 +225,54 @@
   }
 }
 
+// Each view of roles 1 and 9 leaves something else out, so a right read from
+// the wrong group or kind shows as the shape of another view.
+TEST(XmlSkeleton, RolesOfDifferentGroupsHaveTheirOwnShapes) {
+  EmptyPathModel model;
+  EmptyPathModel::SeenOnlyIn(*model.title, {{1, kRightCurrentView}, {1, kRightHistoryView}, {9, kRightHistoryView}});
+  EmptyPathModel::SeenOnlyIn(*model.memo, {{1, kRightCurrentView}, {9, kRightCurrentView}, {9, kRightHistoryView}});
+  EmptyPathModel::SeenOnlyIn(*model.parts, {{1, kRightCurrentView}, {9, kRightCurrentView}, {9, kRightHistoryView}});
+  EmptyPathModel::SeenOnlyIn(*model.lines, {{1, kRightCurrentView}, {1, kRightHistoryView}, {9, kRightCurrentView}});
+  EXPECT_EQ(Skeleton(model.type(), 1, kRightCurrentView, true),
+            "<order dkey=\"\" line=\"\">\n"
+            " <parts>\n  <part skey=\"\">\n   <code></code>\n  </part>\n </parts>\n"
+            " <amount></amount>\n <notes>\n  <memo></memo>\n </notes>\n <title></title>\n</order>\n");
+  // Without the memo its wrapping element is absent too.
+  EXPECT_EQ(Skeleton(model.type(), 1, kRightHistoryView, true),
+            "<order dkey=\"\" line=\"\">\n <amount></amount>\n <title></title>\n</order>\n");
+  EXPECT_EQ(Skeleton(model.type(), 9, kRightCurrentView, true),
+            "<order dkey=\"\" line=\"\">\n"
+            " <parts>\n  <part skey=\"\">\n   <code></code>\n  </part>\n </parts>\n"
+            " <amount></amount>\n <notes>\n  <memo></memo>\n </notes>\n</order>\n");
+  // The hidden lines take their fields and the parts with them, though the
+  // role has the rights of those.
+  EXPECT_EQ(Skeleton(model.type(), 9, kRightHistoryView, true),
+            "<order dkey=\"\">\n <title></title>\n</order>\n");
+}
+
+// A given element of an array gets its key attribute and keeps what it
+// holds, also where a field lies below a wrapping element.
+TEST(XmlSkeleton, GivenElementOfAnArrayKeepsItsContents) {
+  EmptyPathModel model;
+  {
+    QDomDocument document;
+    ASSERT_TRUE(document.setContent(QStringLiteral("<part><code>A-7</code></part>")));
+    const QDomElement given = document.documentElement();
+    EXPECT_EQ(model.parts->LocateXmlElement(document, QDomElement(), 0, kRightCurrentView, false, given), given);
+    EXPECT_EQ(SortedXml(document.documentElement()), "<part skey=\"\">\n <code>A-7</code>\n</part>\n");
+  }
+  {
+    // The parts are hidden: only the fields of the lines matter here.
+    EmptyPathModel::SeenOnlyIn(*model.parts, {});
+    QDomDocument document;
+    ASSERT_TRUE(document.setContent(
+        QStringLiteral("<order><amount>3</amount><notes><memo>fragile</memo></notes></order>")));
+    const QDomElement given = document.documentElement();
+    EXPECT_EQ(model.lines->LocateXmlElement(document, QDomElement(), 0, kRightCurrentView, false, given), given);
+    EXPECT_EQ(SortedXml(document.documentElement()),
+              "<order line=\"\">\n <amount>3</amount>\n <notes>\n  <memo>fragile</memo>\n </notes>\n</order>\n");
+  }
+}
+
 }  // namespace
 }  // namespace vantorel::test_support
